When a proforma is no longer paid in full, the user is asked whether to delete its settling invoice. The question mentions only that the invoice is a tax document and that a gap stays in the number series. It does not say that the invoice has already been sent, or that cash receipts refer to it, so the user may delete it unaware. Please have the question state both facts, with the sending day if recorded and the receipt numbers, whenever its arguments identify one settling invoice. When neither fact applies, the wording should stay as it is, and so should the buttons and the default answer.

The question about deleting a settling invoice is built from two numbers only, `cislo_proformy` and `cislo_vyuctovaci`. Its text says that the invoice is a tax document and that deleting it leaves a gap in the number series, and then it asks. Nothing in it comes from the invoice record itself, so a freshly made invoice and one the customer already holds produce the same wording. That matters because "Smazat" is a real deletion.

Two facts in the model bear on the decision. `Tfaktura` has `odeslana` with `datum_odeslani`, and `Tpokladni_doklad` has a `faktura` pointer to the document it belongs to. The registry documents that removing an invoice leaves such receipts with their data but no longer pointing to it. Both facts can be read from `app.registr` before the user answers, so the question can state them without any new stored data.

The cause of the gap is that the function receives numbers and no record. `Zeptat_se_na_vyuctovaci` also gets no direction, and `Najit_fakturu` needs one. The signature is declared in a header, and the payment code calls it with four arguments, so I keep it exactly as it is. I put the composing and asking into an internal function, `askToDelete`, which additionally takes the invoice record as a pointer that may be null.

`plan` is the easy caller, because it holds the whole proforma and therefore knows the direction. It passes `Vyuctovaci_faktura_proformy(r, proforma)` as the record and still passes the number from `Vyuctovaci_faktura(proforma)`. I keep the two separate so that a missing record costs only the additional sentences and the question can still name the invoice. The last argument stays `false`, so this path still offers no "Storno".

The public function has to find the record from the numbers. `findSettling` looks up the proforma number in both directions and accepts a settling invoice only if its number equals `cislo_vyuctovaci`. Number series of incoming and outgoing documents can overlap, so both directions might match at once. In that case I return null and the question keeps its present wording, because describing the wrong invoice in a question about deletion is worse than leaving the additions out.

I considered having `plan` keep calling the public function, which would need no internal variant. That would throw away a direction that `plan` already knows and make it subject to the ambiguity above for no reason. I also considered a second message box before the question, but that would change how many answers a caller or a scripted interaction has to give. Sentences within the one question keep the exchange at a single `Zeptat_se` call.

The sentences go before the final question, so the text still ends by asking. I place a `%3` between "mezera. " and "Chceš" and fill it in the same `arg` call as the two numbers. The multi-argument form replaces the markers together, so a percent sign inside a document number cannot be taken for another marker. Each additional sentence carries its own trailing space, and an empty `%3` therefore reproduces the present text character for character.

Take proforma 2024P001 with settling invoice 2024001, sent on 5 March 2024, and one cash receipt numbered 2024H007. Today the text ends with "jejím smazáním zůstane v číselné řadě mezera. Chceš vyúčtovací fakturu 2024001 smazat?" and mentions neither fact. With the new lines, "Vyúčtovací faktura už byla odeslána dne 5. 3. 2024. K vyúčtovací faktuře je vystaven pokladní doklad 2024H007, který po jejím smazání zůstane bez faktury." stands between those two sentences. If the same invoice is unsent and has no receipt, `deletionConsequences` returns an empty string and the result equals today's.

There are a few smaller cases. An invoice can be marked as sent while `datum_odeslani` is empty, and formatting an empty `DateTime` would print a meaningless day, so that case gets a sentence without a date. Czech needs different forms for one receipt and for several, hence two texts, with several numbers joined by a comma. A sending date on an invoice whose `odeslana` is false is ignored, because the flag is what says that it was sent.

Receipts are matched by pointer, `d->faktura == &vyuctovaci`, and not by number. A receipt number or invoice number could repeat across directions, while the pointer names one registry record. This works only if the record handed in is the one the registry owns and not a copy. `Vyuctovaci_faktura_proformy` takes the registry and returns a pointer to an existing invoice, so it is probably that very record, and the test with a receipt would show it if it were not.

The button order, the default button and the mapping of answers are not part of this, and the comment describing them moves along with the internal function. The new sentences are impersonal, so the form-of-address conversion that `Interakce` applies should have nothing to change in them. The additional work is one pass over the cash receipts each time the question is asked with a known invoice, which is negligible next to waiting for a person.

A test should reach the question through `Vyuctovaci_k_proforme` without a prepared answer, using an interaction that keeps its messages, as `Pevna_odpoved` does. It should pin the unchanged text for an unsent invoice without receipts, the dated and undated sending sentences, and the singular and plural receipt sentences. A direct call of `Zeptat_se_na_vyuctovaci` should show the same sentences when one direction matches, and the plain text when both directions share both numbers. It is also worth checking that a receipt of some other invoice is not listed.

@@ -11,6 +11,10 @@
 #include "core/derived_documents.h"
 #include "core/format.h"
 #include "output/pdf_files.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zel {
 
@@ -32,6 +36,40 @@
     }
     return p;
 }
+
+// What the deletion of this settling invoice (the registry's own record) touches besides the
+// number series: that it was sent already, and the cash receipts that refer to it. Whole
+// sentences, each followed by a space; empty when neither applies.
+QString deletionConsequences(const Registr& r, const Tfaktura& vyuctovaci)
+{
+    QString text;
+    if (vyuctovaci.odeslana) {
+        // The day is named only when the document holds one.
+        if (vyuctovaci.datum_odeslani.isEmpty())
+            text += QStringLiteral("Vyúčtovací faktura už byla odeslána. ");
+        else
+            text += QStringLiteral("Vyúčtovací faktura už byla odeslána dne %1. ")
+                        .arg(vyuctovaci.datum_odeslani.toQDate().toString(QStringLiteral("d. M. yyyy")));
+    }
+    QStringList doklady;
+    for (const Tpokladni_doklad* d : r.pokladni_doklady()) {
+        if (d->faktura == &vyuctovaci)
+            doklady << d->cislo;
+    }
+    if (doklady.size() == 1)
+        text += QStringLiteral("K vyúčtovací faktuře je vystaven pokladní doklad %1, který po jejím smazání "
+                               "zůstane bez faktury. ")
+                    .arg(doklady.first());
+    else if (!doklady.isEmpty())
+        text += QStringLiteral("K vyúčtovací faktuře jsou vystaveny pokladní doklady %1, které po jejím smazání "
+                               "zůstanou bez faktury. ")
+                    .arg(doklady.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Asks the question of Zeptat_se_na_vyuctovaci; defined below.
+Odpoved_vyuctovaci askToDelete(Kontext_aplikace& app, const QString& cislo_proformy, const QString& cislo_vyuctovaci,
+                               const Tfaktura* vyuctovaci, bool se_zrusenim);
 
 // What a payment state asks of a proforma's settling invoice.
 struct Plan {
@@ -76,7 +114,8 @@
         // used as it stands. Otherwise the question is asked here without "Storno", so only
         // "Smazat" deletes.
         if (!odpoved)
-            odpoved = Zeptat_se_na_vyuctovaci(app, proforma.cislo, Vyuctovaci_faktura(proforma), false);
+            odpoved = askToDelete(app, proforma.cislo, Vyuctovaci_faktura(proforma),
+                                  Vyuctovaci_faktura_proformy(r, proforma), false);
         // Kept: the proforma goes on naming it, and paying it in full again
         // issues no second one.
         if (*odpoved == Odpoved_vyuctovaci::smazat)
@@ -171,18 +210,22 @@
     return v;
 }
 
+namespace {
+
 // Button 0 is "Smazat", 1 is "Ponechat" and 2 is "Storno". The default is the last button: with
 // `se_zrusenim` it is index 2, giving `zrusit`; without it, index 1, giving `ponechat`. Any answer
-// other than 0 or 1 maps to that same default.
-Odpoved_vyuctovaci Zeptat_se_na_vyuctovaci(Kontext_aplikace& app, const QString& cislo_proformy,
-                                           const QString& cislo_vyuctovaci, bool se_zrusenim)
+// other than 0 or 1 maps to that same default. Without the record (`vyuctovaci` null) the question
+// says nothing of sending and cash receipts.
+Odpoved_vyuctovaci askToDelete(Kontext_aplikace& app, const QString& cislo_proformy, const QString& cislo_vyuctovaci,
+                               const Tfaktura* vyuctovaci, bool se_zrusenim)
 {
     Zprava z;
     z.nazev_okna = QString::fromUtf8(kTitulek_zaplaceni);
     z.text_zpravy = QStringLiteral("Proforma faktura %1 už nebude zaplacena v plné výši. Byla k ní vystavena "
                                    "vyúčtovací faktura %2, která je daňovým dokladem; jejím smazáním zůstane "
-                                   "v číselné řadě mezera. Chceš vyúčtovací fakturu %2 smazat?")
-                        .arg(cislo_proformy, cislo_vyuctovaci);
+                                   "v číselné řadě mezera. %3Chceš vyúčtovací fakturu %2 smazat?")
+                        .arg(cislo_proformy, cislo_vyuctovaci,
+                             vyuctovaci ? deletionConsequences(app.registr, *vyuctovaci) : QString());
     z.typ = Druh_zpravy::varovani;
     z.nazvy_tlacitek = {QStringLiteral("&Smazat"), QStringLiteral("&Ponechat")};
     if (se_zrusenim)
@@ -198,6 +241,34 @@
     }
 }
 
+// The settling invoice with this number that the proforma with that number names, in whichever
+// direction it is. None when both directions have such a pair: the numbers do not tell which one
+// is meant.
+const Tfaktura* findSettling(const Registr& r, const QString& cislo_proformy, const QString& cislo_vyuctovaci)
+{
+    const Tfaktura* nalezena = nullptr;
+    for (const Tsmer smer : {Tsmer::odchozi, Tsmer::prichozi}) {
+        const Tfaktura* proforma = r.Najit_fakturu(smer, cislo_proformy);
+        const Tfaktura* vyuctovaci = proforma ? Vyuctovaci_faktura_proformy(r, *proforma) : nullptr;
+        if (!vyuctovaci || vyuctovaci->cislo != cislo_vyuctovaci)
+            continue;
+        if (nalezena)
+            return nullptr;
+        nalezena = vyuctovaci;
+    }
+    return nalezena;
+}
+
+} // namespace
+
+// The caller gives only the numbers, so the record is looked up here.
+Odpoved_vyuctovaci Zeptat_se_na_vyuctovaci(Kontext_aplikace& app, const QString& cislo_proformy,
+                                           const QString& cislo_vyuctovaci, bool se_zrusenim)
+{
+    return askToDelete(app, cislo_proformy, cislo_vyuctovaci,
+                       findSettling(app.registr, cislo_proformy, cislo_vyuctovaci), se_zrusenim);
+}
+
 // Settles a stored document without changing its payment: an unchanged copy is passed with
 // `zmeneno` false, so no payment is written alone. Errors then arrive through `chyba`, already
 // told. Returns empty for an unknown number or when nothing is to be done.
